When the revolution tests fail, their messages say too little. A plug-in that does not load produces a bare loader error followed by a list of missing symbols. Most vertex checks print two numbers without the vertex or the step, a misplaced vane tip cannot be told apart as a radius error or an angle error, and the debug-output test reports a wrong line count but not the text. Please make these failures explain themselves, so that one log is enough to start diagnosing. What is checked, and how strictly, must stay the same.

These tests drive a shared library by name over a full turn of a six-vane rotor, so a failure is usually read in a log, away from the geometry that caused it. The checks themselves are sound. The weakness is that many of them fail with nothing but two numbers and a tolerance, and the indices needed to interpret those numbers are lost. I want each of these failures to carry the context that the test already holds when it fails.

Loading comes first, because everything else depends on it. If dlopen returns null, open streams only dlerror(). When a dependency of the library is what cannot be found, that text may name the dependency and not the plug-in, so I put FSI_PLUGIN_PATH in front of it. The path is already the argument of dlopen, so no new information has to be fetched.

The resolve function then makes the situation murkier. It passes handle_ to dlsym without looking at it, and with glibc a null handle means the default search scope rather than an error. A failed load is therefore followed by "missing symbol" messages that read as if the library were present but incomplete. I search only when handle_ is set, and the message ends either with the text from dlerror() or with the statement that the plug-in is not loaded. The failure is still recorded for each missing symbol, so no check is weakened.

Inside the time loop, the two status assertions and the height assertion carry no message at all. A status that is still -1 means that the entry never wrote it, which contradicts the interface's promise to write 0 to each status reference. It matters whether that happens on the first call or halfway through the turn. The height check is worse off, since it runs for every vertex at every step and reports neither index.

To name a vertex I add a small static function to Rotor, next to kPerVane and kTip, because the numbering belongs to that struct. It derives the vane from v / kPerVane and the place on the slab from v % kPerVane. For v = 38 it gives "vertex 38 (vane 3, tip at z = 0)", and for v = 35 it gives "vertex 35 (vane 3, outer corner at z = 0.1)". The limit between root and outer corners becomes a named constant beside kTip, so that the text and the numbering can be read together.

The moment in the turn is described by a lambda beside kSteps, since that constant is local to the test. Step 180 reads as " at step 180 of 720 (rotor turned by 90 degrees)". The angle follows directly from the step, because period is one revolution at kOmega and time is period * step / kSteps. I give it in degrees because that is the easiest form to compare with a position on the stator.

The tip assertions already name the vane and the step, but they compare x and y separately, and that hides the nature of the error. Suppose the plug-in forgets the clearance of 0.002 for vane 1 at step 0, where the axis stands at 60 degrees. The present assertion stops at x with a difference of about 0.001, which is half the clearance because the cosine is 0.5, and the y error is never printed. Nothing in that output points at the clearance.

With the new message the same failure also shows the radius found, the radius expected, a radius difference of 0.002 and an angle error of practically zero. A rotation in the wrong place shows the opposite pattern, with the angle off and the radius close to the expected one unless the contour changes along the way. I take the angle difference through std::remainder with 2 * pi, because atan2 answers between -pi and pi while axis keeps growing during the turn. The stream uses twelve significant digits, as the default six would round away differences near the tolerance of 1e-9.

I considered SCOPED_TRACE, which would attach the context to every assertion in a scope. It would build its text for each vertex at each step even when everything passes. Streamed operands of the assertion macros are evaluated only on failure, so calling the describing functions there leaves the passing path without any string formatting. I also considered replacing the coordinate comparisons by radius and angle comparisons, but that would alter what the tolerance means, so the expected values and tolerances stay exactly as they are.

The rigid-body check and the closing check need only the vertex names. The first involves two vertices, so the message names both v and w together with the step. The second compares x with its starting value after the loop has ended, where no step is in scope, so it says that the comparison is made after the whole turn. Both remain EXPECT_NEAR, which means that a systematic error can still produce many messages, as it does now, but each of them can be placed.

The debug test has a different problem: linesOfOneCall reduces the captured text to a number and discards it. If one diagnostic line disappears, the failure says 36 instead of 37 and does not show which line is missing. I keep the text, count its newline characters exactly as before, and print the lines with their numbers when the count is wrong. The comparison now sits in a shared lambda, so the reported source line is the same for all three calls, and a short phrase therefore states the debug setting for each one.

Two edge cases deserve attention there. Empty output is shown as "(nothing)" rather than as a blank, and a final line without a newline appears in the numbered list although it is not counted, which itself explains the mismatch. No separate test of the messages seems worthwhile, because they appear only when an assertion fails. What must hold is that the checks keep their operands and tolerances: the expected line counts remain 0, 1 + 6 * 6 and 0, and debug is set back to false before the last call.

@@ -29,7 +29,7 @@
 
   static void* open() {
     void* handle = dlopen(FSI_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) ADD_FAILURE() << dlerror();
+    if (!handle) ADD_FAILURE() << "cannot load the plug-in " << FSI_PLUGIN_PATH << ": " << dlerror();
     return handle;
   }
   Plugin() = default;
@@ -42,8 +42,11 @@
 
   template <typename F>
   F* resolve(const char* name) const {
-    void* symbol = dlsym(handle_, name);
-    if (!symbol) ADD_FAILURE() << "missing symbol " << name;
+    // Without a library there is nothing to search: a null handle may make dlsym look elsewhere.
+    void* symbol = handle_ ? dlsym(handle_, name) : nullptr;
+    if (!symbol)
+      ADD_FAILURE() << "missing symbol " << name << ": "
+                    << (handle_ ? dlerror() : "the plug-in is not loaded");
     return reinterpret_cast<F*>(symbol);
   }
 
@@ -94,6 +97,17 @@
 struct Rotor {
   static constexpr int kPerVane = 10;
   static constexpr int kTip = 8;  // the tip on the axis at z = 0; kTip + 1 is the one at z = 0.1
+  static constexpr int kOuter = 4;  // corners 0 to 3 are at radius 1, 4 to 7 at the reference radius
+
+  // Names a vertex in a failure message by its vane and its place on the slab.
+  static std::string describe(std::size_t v) {
+    const std::size_t place = v % kPerVane;
+    std::ostringstream out;
+    out << "vertex " << v << " (vane " << v / kPerVane << ", "
+        << (place < kOuter ? "root corner" : place < kTip ? "outer corner" : "tip") << " at z = "
+        << (place % 2 == 0 ? 0.0 : 0.1) << ")";
+    return out.str();
+  }
 
   Rotor() {
     for (int k = 0; k < 6; ++k) {
@@ -143,35 +157,55 @@
   std::vector<double> x(n), y(n), z(n), start;
   const double period = 2 * pi / kOmega;
   constexpr int kSteps = 720;
+  // Says in a failure message at which moment of the turn it happened.
+  auto at = [&](int step) {
+    std::ostringstream out;
+    out << " at step " << step << " of " << kSteps << " (rotor turned by " << 360.0 * step / kSteps
+        << " degrees)";
+    return out.str();
+  };
   for (int step = 0; step <= kSteps; ++step) {
     const double time = period * step / kSteps;
     int status1 = -1, status2 = -1;
     plugin.getUpdatedVertices(kBoundary, time, order.data(), x.data(), y.data(), z.data(), nullptr, nullptr,
                               nullptr, status1, status2);
-    ASSERT_EQ(status1, 0);
-    ASSERT_EQ(status2, 0);
+    ASSERT_EQ(status1, 0) << "first status" << at(step);
+    ASSERT_EQ(status2, 0) << "second status" << at(step);
 
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t v = reference(i);
-      ASSERT_NEAR(z[i], rotor.z[v], 1e-14);
+      ASSERT_NEAR(z[i], rotor.z[v], 1e-14) << "height of " << Rotor::describe(v) << at(step);
       if (v % Rotor::kPerVane < Rotor::kTip) continue;
       const int k = static_cast<int>(v / Rotor::kPerVane);
       const double axis = k * pi / 3 + kOmega * time;
       const double tip = contour.at(axis) - kClearance;
-      ASSERT_NEAR(x[i], tip * std::cos(axis), 1e-9) << "vane " << k << " at step " << step;
-      ASSERT_NEAR(y[i], tip * std::sin(axis), 1e-9) << "vane " << k << " at step " << step;
+      // Splits a miss into radius and angle, which x and y mix: the radius points at the contour or the
+      // clearance, the angle at the rotation.
+      auto miss = [&] {
+        const double radius = std::hypot(x[i], y[i]);
+        std::ostringstream out;
+        out.precision(12);
+        out << Rotor::describe(v) << at(step) << "\n  radius " << radius << ", expected " << tip
+            << ", off by " << radius - tip << "\n  angle off by "
+            << std::remainder(std::atan2(y[i], x[i]) - axis, 2 * pi) << " rad";
+        return out.str();
+      };
+      ASSERT_NEAR(x[i], tip * std::cos(axis), 1e-9) << miss();
+      ASSERT_NEAR(y[i], tip * std::sin(axis), 1e-9) << miss();
     }
     // Each vane moves as a rigid body: its far corners keep their distance in the plane.
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const std::size_t v = reference(i), w = reference(i + 1);
       if (v / Rotor::kPerVane != w / Rotor::kPerVane) continue;
       const double moved = std::hypot(x[i] - x[i + 1], y[i] - y[i + 1]);
-      EXPECT_NEAR(moved, std::hypot(rotor.x[v] - rotor.x[w], rotor.y[v] - rotor.y[w]), 1e-12);
+      EXPECT_NEAR(moved, std::hypot(rotor.x[v] - rotor.x[w], rotor.y[v] - rotor.y[w]), 1e-12)
+          << "distance from " << Rotor::describe(v) << " to " << Rotor::describe(w) << at(step);
     }
     if (step == 0) start = x;
   }
   // A whole turn brings every vertex back to where it started.
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], start[i], 1e-9);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(x[i], start[i], 1e-9) << "x of " << Rotor::describe(reference(i)) << " after the whole turn";
 }
 
 TEST(Revolution, PrintsTheVaneDiagnosticsWhileTheHostSetsDebug) {
@@ -179,20 +213,29 @@
   Plugin& plugin = Plugin::get();
   ASSERT_NE(plugin.debug, nullptr);
 
-  auto linesOfOneCall = [&] {
+  auto outputOfOneCall = [&] {
     int status1 = -1, status2 = -1;
     ::testing::internal::CaptureStdout();
     plugin.getUpdatedVertices(99, 0.001, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               status1, status2);
-    const std::string text = ::testing::internal::GetCapturedStdout();
-    return std::count(text.begin(), text.end(), '\n');
+    return ::testing::internal::GetCapturedStdout();
   };
-  EXPECT_EQ(linesOfOneCall(), 0);
+  // Checks the number of lines printed, and shows them numbered when it is wrong.
+  auto expectLines = [](const std::string& text, int expected, const char* when) {
+    std::istringstream in(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) numbered << "  " << number << ": " << line << "\n";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), expected)
+        << "printed " << when << ":\n"
+        << (text.empty() ? "  (nothing)" : numbered.str());
+  };
+  expectLines(outputOfOneCall(), 0, "before debug is set");
   *plugin.debug = true;
   // The heading, then six lines per vane: each contact solve starts on its root and tests one residual.
-  EXPECT_EQ(linesOfOneCall(), 1 + 6 * 6);
+  expectLines(outputOfOneCall(), 1 + 6 * 6, "while debug is set");
   *plugin.debug = false;
-  EXPECT_EQ(linesOfOneCall(), 0);
+  expectLines(outputOfOneCall(), 0, "after debug is cleared");
 }
 
 }  // namespace
